When a compile fails, the save message ends with the last lines of the compiler's report, but a report with long lines makes that part hard to use. It can open with a fragment of a line and give fewer than ten lines although the report has more. A single line can also fill the message with thousands of characters. We want up to ten lines, looked for further back within a fixed limit, without a fragment ahead of whole lines. Overlong lines should lose their middle and say so, and stray control characters should not appear. Ordinary short reports must read as they do today.

The message for a failed save ends with the tail of the compiler's report, because that is where a compiler says why it gave up. ReportTail builds this tail. It opens the report, seeks to 16 KiB before the end when the report is larger than that, reads the rest, splits it on newlines, drops trailing blank lines and joins the last reportLinesShown lines, which is ten.

The weakness is the fixed window. The seek lands at an arbitrary byte, so the first piece after the split is usually the rest of some line and not a line of its own. With short lines this does no harm, because far more than ten lines follow and the fragment falls outside the last ten. With long lines the fragment becomes the first thing the user reads.

Take a report of 30 lines, each 2,000 bytes including its newline, so 60,000 bytes in all. The present code seeks to byte 43,616 and reads 16,384 bytes. That window holds the last 383 characters of line 22 and then lines 23 to 30. The user gets nine pieces, the first without its beginning, although the report has ten whole lines to give. The tail alone is 16,383 characters long.

That last number is the second problem. Nothing bounds the length of a line, so one line can take up nearly the whole window. A compiler that quotes the XML it rejects can probably produce such lines. SaveOutcomeText puts the tail below the lines for the failed steps, and a tail of that size would drown them.

I considered simply raising the window to a larger constant. That makes the fragment rarer without removing it, and every report above the old size would cost more to read, even when its last ten lines fit in one kilobyte. I also considered reading the whole report, but the present comment rightly warns that this could hold the window up.

So ReadReportEnd reads backwards in blocks of 16 KiB and stops as soon as enough lines are held. The first block is the same window as today, so a report with ordinary lines still costs one read. A limit of 16 blocks, 256 KiB, keeps the worst case bounded, for instance a report that ends in a huge run of blank lines.

The stopping test needs care. Ten lines are known to be whole only when a newline stands before the first of them, so HoldsLinesShown asks for ten newlines ahead of the last text and not for nine. It trims the bytes first, because blank lines at the end are dropped later and must not count. Trimming also strips blank lines at the front, which can only make the count too low. The cost of that is one more block.

WholeLines then deals with the fragment. When the bytes begin at the start of the report, they are used as they are. Otherwise everything up to the first newline goes. There is one exception: if nothing but blanks would remain, the bytes are kept, since a cut line tells the user more than no report at all. This happens, for instance, when a single line runs past the whole 256 KiB. The search for the newline gives -1 where there is none, and adding one turns that into a start at zero, so that case needs no branch.

For the example report, the first block contains only eight newlines ahead of the last text, so a second block is read and the bytes begin at 27,232. The 768 bytes left over from line 14 are dropped, lines 15 to 30 are whole, and the last ten are lines 21 to 30. Each has 1,999 characters and is shown as its first 260, the words "[1639 characters left out]" and its last 100. The tail comes to 3,889 characters.

I leave out the middle of a long line and not its end, because a diagnostic often names the error first and the place or value last. A line is shortened only above 400 characters, while 360 are kept. The smallest gap is therefore 41 characters, the plural always fits, and the shortened line is shorter than the original. A surrogate pair that straddles a cut is left out whole, so no half character reaches the message. The pieces go through the arg overload that takes several strings at once, so a percent sign inside the compiler's text is not taken for a placeholder.

The per-line clean-up needs a little more as well. Today one carriage return is chopped from each line. A program that writes its own carriage return through a text-mode stream ends lines with two, and one of them stays behind. PrintableLine removes all of them from the end and turns any other control character except the tab into a space. It runs before the trailing blank lines are dropped, so a final line that holds only an old end-of-file mark, byte 0x1A, now counts as blank. Shortening runs after the ten lines are chosen, so no work goes into lines that are not shown.

A failed read deserves a decision too. If a seek fails or a block comes back short, the loop stops and the blocks already read are used. When that happens on the first block there are no bytes, so the tail is empty and SaveOutcomeText adds nothing, just as it does when the report cannot be opened.

For ordinary reports the result stays the same. A report of 25 short lines fits in one block that reaches the start, so no line is dropped as a fragment, the trailing blank lines go as before, and lines 16 to 25 are joined with newlines. No signature changes, and FileCommands still receives one string from SaveOutcomeText that is empty when there is nothing to say.

A test should pin the 30-line report, checking for ten lines that start with line 21 and for the words about left-out characters. Others should cover lines of exactly 400 and 401 characters, a report with more than 16 KiB of blank lines at its end, a single line beyond 256 KiB, and line ends with two carriage returns. The 25-line and 6-line cases belong beside them, to show that ordinary reports keep their text.

@@ -2,17 +2,62 @@
  * Turns the outcomes of planting, reading and saving into the texts the window shows: short lines
  * for the status line and longer texts for failure messages. A save's failure text is built step
  * by step: the XML write, then the compile, then the two moves, and then the end of the compiler's
- * report when the compiler ran but failed. An empty string means there is nothing to say, and
- * callers use that emptiness to decide whether to show a message.
+ * report when the compiler ran but failed. That end is another program's text, of any length, so it
+ * is brought into a form that a message can show: few lines, none of them overlong. An empty string
+ * means there is nothing to say, and callers use that emptiness to decide whether to show a message.
  */
 #include "app/OutcomeTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A line of more characters than longestLine is shown as its beginning and its ending only. Both
+// together stay well below longestLine, so that the shortened line is always the shorter one.
+constexpr qsizetype longestLine = 400;
+constexpr qsizetype beginningShown = 260;
+constexpr qsizetype endingShown = 100;
+
+// The line as a message can hold it: whole where it is short enough, otherwise without its middle.
+// The ending stays because a diagnostic often names the place or the value there.
+// Example: of 1000 characters the first 260 and the last 100 stay, with "[640 characters left out]"
+// between them.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= longestLine) {
+        return line;
+    }
+    QString beginning = line.left(beginningShown);
+    QString ending = line.right(endingShown);
+    // A character of two UTF-16 units that a cut would split is left out whole.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate()) {
+        beginning.chop(1);
+    }
+    if (ending.at(0).isLowSurrogate()) {
+        ending.remove(0, 1);
+    }
+    const qsizetype leftOut = line.size() - beginning.size() - ending.size();
+    return QStringLiteral("%1 [%2 characters left out] %3")
+        .arg(beginning, QString::number(leftOut), ending);
+}
+
+// A line of another program's output without the control characters a message cannot show.
+QString PrintableLine(QString line) {
+    // Windows line ends leave a carriage return on each piece after the split on newlines; a program
+    // that writes its own through a text stream leaves two.
+    while (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 
 QString Degrees(double value) {
     // Seven decimals: 47.5 gives "47.5000000".
@@ -56,25 +101,69 @@
 }
 
 constexpr int reportLinesShown = 10;
-
-// The end of the compiler's report: where a compiler says why it failed. Empty when it cannot be read.
+// The report is read from its end backwards, in blocks of this size.
+constexpr qint64 reportBlockBytes = 16 * 1024;
+// Reading stops here even where lines are still missing: reading all of a long report could hold the
+// window up.
+constexpr qint64 reportBytesAtMost = 16 * reportBlockBytes;
+
+// The last bytes of a report.
+struct ReportEnd {
+    QByteArray bytes;
+    bool fromStart = false;  // the bytes are the whole report, so their first line is whole too
+};
+
+// Whether the bytes hold all the lines to show, each from its first byte on.
+bool HoldsLinesShown(const QByteArray& bytes) {
+    // The first line to show is whole only with a newline in front of it, so as many newlines as
+    // lines are needed. Trimming leaves out the blank lines at the end, which are not shown. Blank
+    // lines at the front go too; that can only make the count too low and cost another block.
+    return bytes.trimmed().count('\n') >= reportLinesShown;
+}
+
+// Reads blocks from the end of the report until they hold the lines to show, the report's start is
+// reached or reportBytesAtMost is.
+ReportEnd ReadReportEnd(QFile& report) {
+    ReportEnd end;
+    qint64 start = report.size();
+    while (start > 0 && end.bytes.size() < reportBytesAtMost && !HoldsLinesShown(end.bytes)) {
+        const qint64 wanted = std::min(start, reportBlockBytes);
+        const QByteArray block = report.seek(start - wanted) ? report.read(wanted) : QByteArray();
+        if (block.size() != wanted) {
+            // The blocks read so far still join up to the report's end; this one would leave a gap.
+            break;
+        }
+        end.bytes.prepend(block);
+        start -= wanted;
+    }
+    end.fromStart = start == 0;
+    return end;
+}
+
+// The bytes without the piece of a line they may begin with.
+QByteArray WholeLines(const ReportEnd& end) {
+    if (end.fromStart) {
+        return end.bytes;
+    }
+    // Without any newline indexOf gives -1, and everything is kept.
+    const QByteArray whole = end.bytes.mid(end.bytes.indexOf('\n') + 1);
+    // One line longer than all that was read: its last part says more than nothing.
+    return whole.trimmed().isEmpty() ? end.bytes : whole;
+}
+
+// The end of the compiler's report: where a compiler says why it failed. At most reportLinesShown
+// lines, each printable and none overlong. Empty when the report cannot be read.
 QString ReportTail(const std::string& reportPath) {
     QFile report(QString::fromStdString(reportPath));
     if (!report.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The tail of a long report is enough; reading it all could hold the window up.
-    constexpr qint64 tailBytes = 16 * 1024;
-    // A report of 16 KiB or less is read whole.
-    if (report.size() > tailBytes) {
-        report.seek(report.size() - tailBytes);
-    }
-    QStringList lines = QString::fromLocal8Bit(report.readAll()).split(QLatin1Char('\n'));
+    // A report of one block or less is read whole.
+    const QByteArray bytes = WholeLines(ReadReportEnd(report));
+    QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    // Before the blank lines are looked for: a line of control characters alone is blank as well.
     for (QString& line : lines) {
-        // Windows line ends leave a carriage return on each piece after the split on newlines.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+        line = PrintableLine(line);
     }
     // Trailing blank lines go first, so the lines kept below carry text.
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
@@ -82,7 +171,11 @@
     }
     // Example: a report of 25 lines keeps its last 10, the 16th to the 25th; a report of 6 lines
     // keeps all 6.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - reportLinesShown)).join(QLatin1Char('\n'));
+    lines = lines.mid(std::max<qsizetype>(0, lines.size() - reportLinesShown));
+    for (QString& line : lines) {
+        line = ShortenedLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CompileFailureText(const CompileOutcome& compile) {
@@ -135,7 +228,8 @@
     // lines.
     lines.removeAll(QString());
     QString text = lines.join(QLatin1Char('\n'));
-    // The report's end, after every step's line, where the compiler says why it failed.
+    // The report's end, after every step's line, where the compiler says why it failed. ReportTail
+    // bounds both the number of its lines and their length, so it cannot drown the steps' lines.
     const CompileStatus compiled = outcome.compile.status;
     if (compiled == CompileStatus::CompilerFailed || compiled == CompileStatus::NoBglProduced) {
         if (const QString tail = ReportTail(outcome.compile.path); !tail.isEmpty()) {
